A group's cancel() can leave its work half done. When two threads cancel at once, the second may return while children still read as not cancelled and handlers are not yet submitted. When an observer or a child's cancel() throws, the remaining children stay uncancelled, the handlers are lost and later calls repair nothing. We want any call that returns, other than a re-entrant one, to find this work done. A failure must still reach its caller, but only after the other children and the handlers are served. With concurrent callers, handlers may then start while observers are still being notified.

In cancel() today, one caller wins the exchange on cancelling_ and does everything: it announces isCancelled, empties nonCancelledChildren_, cancels the children and submits the handlers. Any other caller only waits on cancelled_ and then returns. That flag is set inside changeValueForKey, before a single child has been cancelled, so the waiting caller is released at the start of the work and not at its end.

The group's documented contract is that when cancel() returns, the group and its children read as cancelled and the handlers are on the utility queue. Take a group with children a and b and one handler, and let thread 1 cancel it while an observer of isCancelled is slow. Thread 2 calls cancel(), sees cancelled_ become true and returns, while a->isCancelled() and b->isCancelled() are both still false. Code on thread 2 that relies on the contract is simply wrong at that moment.

The second hole is exceptions. Observers run synchronously inside changeValueForKey and inside each child's cancel(), and nothing here catches what they throw. If a's cancel() throws in the same example, the loop ends before b, and the handler sits in the local handlers vector, which is destroyed during unwinding. A later cancel() finds cancelling_ true and returns without touching b, so b stays uncancelled and the handler never runs.

An observer that throws ahead of the change is worse. The mutation is then never run, so cancelled_ stays false while cancelling_ stays true. A later call from another thread blocks in cancelled_.wait(false) for good, and a later call from the same thread returns at once with the group still uncancelled.

The obvious fix for the first hole is to make the second caller wait for the first one to finish. I reject it because it creates deadlocks. An observer on thread 1 may itself wait for thread 2, whose cancel() would now wait for thread 1. Two groups that are children of each other, cancelled from two threads, would block in the same way. Today's wait ends as soon as the flag is set, and I want to keep it that short.

Instead, each caller does whatever is left of the work. For that the children must stay findable, so they remain in nonCancelledChildren_ until they read as cancelled, where today they are moved out before their cancel() is called. A concurrent caller takes its own snapshot, cancels the children that do not yet read as cancelled and then returns. If another thread is in the middle of cancelling a child, calling that child's cancel() again is harmless, because later calls do nothing beyond waiting for it to read as cancelled.

Children that already read as cancelled have to be skipped, and this is more than an optimisation. With groups A and B that contain each other, two helping threads could otherwise recurse from A to B and back to A without end, because both stay in the sets for a while. With the check, a group is entered only while it is not cancelled, and it reads as cancelled before its own children are visited, so the recursion stops.

The handlers need one more step. If a caller took the vector under the lock and submitted it after unlocking, a second caller could find cancellationHandlers_ empty and return before the submission. I therefore submit while holding the lock. This only queues a block and runs no handler, and addCancellationHandler already submits under the same lock when the group is cancelled. The handlers still go out after this caller has gone through the children, so the order within one call is kept.

For exceptions, a small local lambda, attempt, runs a step and keeps the first exception. The announcement and each child's cancel() go through it, and the stored exception is rethrown at the very end. In the example where a throws, b is now cancelled, the handler is submitted, and the caller then receives a's exception. If several steps throw, only the first exception is reported, which matches what a caller can receive today.

If the announcement fails before the mutation, the group is marked cancelled directly afterwards, so no waiting thread is stranded. I considered rolling cancelling_ back and letting someone try again, but threads already blocked on cancelled_ would then depend on a retry that may never come. The price is that observers which had not been told before the exception probably hear nothing about this change. Sending another did-change without its matching will-change does not look safe to me.

The re-entrant rule stays: a call from the announcing thread's own observers returns at once. However, cancellingThread_ keeps that thread's id forever today, so every later call from the same thread also counts as re-entrant. Since a child whose cancel() failed may still be uncancelled and now stays in nonCancelledChildren_, I reset the id once the work is done. A later cancel() from any thread then tries such a child again.

addChild has a matching gap. On a cancelled group it puts the new child into cancelledChildren_ first and cancels it after the lock is released, so another thread's cancel() cannot see that it is still pending. It should go into nonCancelledChildren_ instead and move over once its cancel() has returned. checkChildren already has the loop that moves children which read as cancelled, so I make that loop a free function, moveCancelledChildren, and use it in all three places. It takes the two sets as arguments because it is not a member, and it must be called with the lock held.

Two effects are visible to callers. A second caller may submit the handlers while the first caller's observers of isCancelled are still running, which is unavoidable if the second call is to keep the contract. A second caller also takes the lock and runs children's cancel() itself, so it can receive an exception from a child it cancelled. The first caller already does both today, so code that could not tolerate them would already fail whenever it won the race.

Tests should block the first caller in an isCancelled observer, call cancel() from a second thread, and check that a and b read as cancelled when that call returns and that the handler runs exactly once. Another should give the first child a throwing observer and check that the second child is cancelled, the handler runs and the exception arrives. A third should throw ahead of the change, using the prior-notification option, and check that a later cancel() from another thread returns. Groups that contain each other, cancelled from two threads, deserve a case too. The existing tests nest groups in chains, and those results should not change.

@@ -5,13 +5,26 @@
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fennick {
 
 namespace {
 // The queue-specific marker: its key is this text, and so is its value.
 constexpr const char kInternalQueueKey[] = "InternalQueueKey";
+
+// Moves the children that read as cancelled from the first set to the second.
+// Call it with the group's lock held.
+void moveCancelledChildren(const Ref<Set>& nonCancelled, const Ref<Set>& cancelled) {
+  for (const Id& child : nonCancelled->allObjects()->toVector()) {
+    if (!std::static_pointer_cast<OVCancellation>(child)->isCancelled()) continue;
+    nonCancelled->removeObject(child);
+    cancelled->addObject(child);
+  }
+}
 }  // namespace
 
 FENNICK_DEFINE_CLASS(OVCancellationGroup) {
@@ -62,7 +75,8 @@
     if (child->isCancelled()) {
       if (cancelledChildren_->safeAddObject(child)) then = Then::checkChildren;
     } else if (isCancelled()) {
-      cancelledChildren_->addObject(child);
+      // Not cancelled yet: a concurrent cancel() must find it.
+      nonCancelledChildren_->addObject(child);
       then = Then::cancelChild;
     } else {
       nonCancelledChildren_->addObject(child);
@@ -72,7 +86,10 @@
   });
   // Children and observers are other people's code: called with no lock held.
   if (then == Then::checkChildren) checkChildren();
-  if (then == Then::cancelChild) child->cancel();
+  if (then == Then::cancelChild) {
+    child->cancel();
+    performBlock([this] { moveCancelledChildren(nonCancelledChildren_, cancelledChildren_); });
+  }
 }
 
 void OVCancellationGroup::didChangeCancelledOfChild_newValue(const Id& child, const Ref<Number>& value) {
@@ -87,11 +104,7 @@
   {
     Lock lock(mutex_);
     if (isCancelled()) return;
-    for (const Id& child : nonCancelledChildren_->allObjects()->toVector()) {
-      if (!std::static_pointer_cast<OVCancellation>(child)->isCancelled()) continue;
-      nonCancelledChildren_->removeObject(child);
-      cancelledChildren_->addObject(child);
-    }
+    moveCancelledChildren(nonCancelledChildren_, cancelledChildren_);
     cancelGroup = !cancelledChildren_->isEmpty() &&
                   (policy() == OVCancellationGroupPolicyAny || nonCancelledChildren_->isEmpty());
   }
@@ -99,33 +112,57 @@
 }
 
 void OVCancellationGroup::cancel() {
-  // One caller does the work. The others wait until the group reads as
-  // cancelled, except a re-entrant call from the working thread's own
-  // observers, which returns at once.
-  if (cancelling_.exchange(true, std::memory_order_acq_rel)) {
-    if (cancellingThread_.load(std::memory_order_acquire) != std::this_thread::get_id())
-      cancelled_.wait(false, std::memory_order_acquire);
-    return;
+  // A step that throws must not stop the others: the first exception is kept
+  // and rethrown at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // One caller announces the change; the others wait until the group reads as
+  // cancelled. Then each does what is left of the work, rather than wait for
+  // the first to finish: its observers may be waiting for us. A re-entrant
+  // call from the announcing thread's own observers returns at once.
+  const bool announces = !cancelling_.exchange(true, std::memory_order_acq_rel);
+  if (announces) {
+    cancellingThread_.store(std::this_thread::get_id(), std::memory_order_release);
+    const auto markCancelled = [this] {
+      cancelled_.store(true, std::memory_order_release);
+      cancelled_.notify_all();
+    };
+    // Observers of isCancelled run here, with no lock of ours held. One that
+    // throws ahead of the change must not leave the group uncancelled.
+    attempt([&] { changeValueForKey("isCancelled", markCancelled); });
+    if (!isCancelled()) markCancelled();
+  } else {
+    if (cancellingThread_.load(std::memory_order_acquire) == std::this_thread::get_id()) return;
+    cancelled_.wait(false, std::memory_order_acquire);
   }
-  cancellingThread_.store(std::this_thread::get_id(), std::memory_order_release);
-  // Observers of isCancelled run here, with no lock of ours held.
-  changeValueForKey("isCancelled", [this] {
-    cancelled_.store(true, std::memory_order_release);
-    cancelled_.notify_all();
-  });
   std::vector<Id> children;
-  std::vector<dispatch::Block> handlers;
   {
-    // Children added from now on see the group cancelled and cancel
-    // themselves; those added before are in the set.
+    // Children added from now on are cancelled by addChild; those added before
+    // are in the set, and stay there until they read as cancelled.
     Lock lock(mutex_);
     children = nonCancelledChildren_->allObjects()->toVector();
-    for (const Id& child : children) cancelledChildren_->addObject(child);
-    nonCancelledChildren_->removeAllObjects();
-    handlers = std::exchange(cancellationHandlers_, {});
   }
-  for (const Id& child : children) std::static_pointer_cast<OVCancellation>(child)->cancel();
-  detail::runCancellationHandlers(std::move(handlers));
+  for (const Id& child : children) {
+    // The check also ends the recursion between groups that contain each other.
+    const auto cancellation = std::static_pointer_cast<OVCancellation>(child);
+    if (!cancellation->isCancelled()) attempt([&] { cancellation->cancel(); });
+  }
+  {
+    Lock lock(mutex_);
+    moveCancelledChildren(nonCancelledChildren_, cancelledChildren_);
+    // Submitted under the lock: a caller that finds none left knows that they
+    // are on the utility queue already.
+    auto handlers = std::exchange(cancellationHandlers_, {});
+    if (!handlers.empty()) detail::runCancellationHandlers(std::move(handlers));
+  }
+  if (announces) cancellingThread_.store(std::thread::id(), std::memory_order_release);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace fennick
